The kill tests check a file after every round, and those checks do more work than they need to. Reading the file back goes one character at a time into a fresh string, and each registry writer that imports through the API first rebuilds its REGEDIT4 text, so some kills are spent before the store is touched. Make the rounds cheaper without weakening any check: a file must still match one of its two states byte for byte, and a tear must still be described by its size. Add a test that the file check judges only the file's current content.

The work that matters in these tests is whatever happens once per round. RunKills forks a writer, kills it after a random delay and then calls check in the parent, and it goes on for up to four times as many rounds as the kills it was asked for. Setup that runs once hardly counts, but anything inside a write or check lambda is repeated for the whole run.

The file checks all go through Slurp, which opens a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length beforehand. It takes the bytes one at a time and grows as it goes, probably reallocating and copying several times for a large file. The string is then compared twice at most and thrown away, and the next round starts again from nothing.

That is wasteful because the parent knows what to expect. In each of the three file tests the two acceptable contents are already in memory before the first round, so the length of a healthy file is known as well. A buffer sized from those contents can take the file in one request and be used again in the next round.

So I want one small object per test that holds the path, views of the two contents and a buffer. I call it WholeFileCheck and give it an operator(), because RunKills takes the check as a std::function<std::string()> and the object can then be passed under the existing name check. The std::function copies the object once when RunKills is called, not once per round, so the copy of the buffer is negligible. The three lambdas have the same body apart from names, so this also leaves one place that decides what counts as a tear.

The buffer is one byte longer than the longer content. With exactly the content's length, a healthy file would fill it and the loop would have to grow it just to discover the end of the file. With the spare byte, a file in either state normally takes one read for its bytes and a second read that returns 0.

The file may also be longer than both contents, and the description of a tear gives the size of what was found. I do not want to stop at the end of the buffer and report a capped number, so the loop doubles the buffer whenever it is full and reads on to the end. That path only runs for a file that is already wrong, and the larger buffer then simply stays.

Reusing a buffer brings one risk that the present code does not have: bytes left from an earlier round. Suppose the file held 1000 bytes of 'b' in the last round and a writer is killed after cutting it to 600. Today Slurp returns a new string of 600 characters and the check says "600 bytes of neither". In the new code positions 600 to 999 of the buffer still hold 'b' from the round before, so comparing the first 1000 bytes of the buffer would accept a torn file. The comparison therefore uses a std::string_view of exactly the bytes read this time, which has length 600, matches neither content and gives the same description.

A longer file works out as follows. With two contents of 1000 bytes the buffer starts at 1001. A file of 3000 bytes fills it, the buffer grows to 2002 and fills again, then grows to 4004 and receives the remaining 998 bytes before a read returns 0. The result is "3000 bytes of neither", which is also what the present lines give for that file.

A missing file has to stay a failure. Slurp gives an empty string for it, and the check describes that as "0 bytes of neither". In the new code a failed open returns an empty view, which leads to the same text. A read error partway ends the loop with the bytes so far, and a partial content of that kind is reported as neither state.

A cheaper idea would be to remember the file's inode, size and modification time and skip the read when none of them changed, since many kills land before the new file takes its place. I reject that because it would weaken the check. A writer that overwrites bytes in place within one tick of the file system's clock can leave all three as they were, and catching in-place writers is the point of the last test. Every round keeps reading and comparing the whole content.

The registry test has its own repeated work, on the writer's side. The API branch calls RegeditText inside the child, so every such child assembles the whole text before the import can start. TimeOneWrite measures the entire write lambda and the delays are drawn from zero to that time, so part of the kills is aimed at a moment when only a string is being built. Building oldText and newText in the parent before the first fork lets the child inherit them, and its time goes to opening the store and importing.

I could go further and parse the text once in the parent, leaving only ApplyRegedit4 for the child. That would no longer exercise ImportRegedit4 as a caller uses it, so I keep the import call and only take the construction of its argument out. The function takes a std::string_view, and the conditional between two const strings yields a reference, so nothing is copied. The same two strings also serve the first import into the store and the two .reg files, which therefore hold the same text that the API rounds import.

The views in WholeFileCheck do not own the contents, so those strings must outlive the object. In the tests that use it, before and after or a and b are locals of the test declared ahead of the check, so this holds, and I state the requirement at the constructor. The kill counts, the expectations on torn and kills, and the write lambdas of the file tests have no reason to change. The in-place writer must still be caught among its 200 kills, and since an empty or partial file matches neither content, the new check flags it just as the lambda does.

The reused buffer deserves a test that does not depend on random timing. It should go through the cases in one sequence with a single check object, because a fresh object per case would hide stale bytes. The sequence covers no file, each of the two contents, a file cut to 600 bytes, an empty one, one that is a single byte too long and so exactly fills the buffer, one of 3000 bytes, and finally a good content again after the buffer has grown. Comparing the returned text exactly pins both the verdict and the reported size.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dearc32/dearc32.h"
@@ -29,12 +32,49 @@
 // values is caught.
 constexpr int kValues = 40;
 
-// Reads the whole file as bytes. A missing file gives an empty string, which matches neither state
-// in the checks.
-std::string Slurp(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Checks after each round that a file holds one of two contents, byte for byte. The buffer is kept
+// from round to round and has room for the longer content and one byte more, so a file in either
+// state takes one read for its bytes and one that finds the end.
+class WholeFileCheck {
+ public:
+  // The contents are not copied and must outlive the check.
+  WholeFileCheck(std::filesystem::path file, std::string_view before, std::string_view after)
+      : file_(std::move(file)),
+        before_(before),
+        after_(after),
+        buffer_(std::max(before.size(), after.size()) + 1, '\0') {}
+
+  // Empty when the file holds either content, else the size of what it holds instead.
+  std::string operator()() {
+    const std::string_view now = Read();
+    return now == before_ || now == after_ ? "" : std::to_string(now.size()) + " bytes of neither";
+  }
+
+ private:
+  // The file's bytes, good until the next call. A missing file gives no bytes, which matches
+  // neither state in the checks.
+  std::string_view Read() {
+    const int fd = ::open(file_.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    size_t size = 0;
+    for (;;) {
+      // Only a file longer than both contents fills the buffer. It is read to its end all the
+      // same, so that the report gives its true size.
+      if (size == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+      const ssize_t got = ::read(fd, buffer_.data() + size, buffer_.size() - size);
+      if (got <= 0) break;
+      size += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    // Past `size` the buffer may still hold bytes of an earlier round.
+    return std::string_view(buffer_.data(), size);
+  }
+
+  std::filesystem::path file_;
+  std::string_view before_;
+  std::string_view after_;
+  std::string buffer_;
+};
 
 // Value vN holds the word followed by N, such as "old7", so the first three characters of every
 // value name the state.
@@ -73,15 +113,19 @@
 TEST(KillHarness, RegistryImportLeavesTheOldOrTheNewValues) {
   platform::testing::TestHost t({.virtualClock = false, .hardware = platform::NoHardware()});
   const std::filesystem::path store = t.root() / "registry.db";
+  // Both texts are built here, before the first fork, so that a writer's time goes to the import
+  // and the kills are not spent on a child that is still putting its text together.
+  const std::string oldText = RegeditText("old");
+  const std::string newText = RegeditText("new");
   // The store starts in the old state, so a kill that lands before anything is written still
   // leaves a valid state.
-  ASSERT_TRUE(platform::ImportRegedit4(t.host().registry(), RegeditText("old")).ok());
+  ASSERT_TRUE(platform::ImportRegedit4(t.host().registry(), oldText).ok());
   // When SCANSUITE_BIN is unset, every round imports through the API.
   const char* bin = std::getenv("SCANSUITE_BIN");
   const std::filesystem::path newFile = t.root() / "new.reg";
   const std::filesystem::path oldFile = t.root() / "old.reg";
-  std::ofstream(newFile, std::ios::binary) << RegeditText("new");
-  std::ofstream(oldFile, std::ios::binary) << RegeditText("old");
+  std::ofstream(newFile, std::ios::binary) << newText;
+  std::ofstream(oldFile, std::ios::binary) << oldText;
   // round is advanced by check in the parent and read by each forked child as it was at the fork.
   // Rounds 0 and 1 of every four use the API, and 2 and 3 use the program, so each path writes
   // both directions.
@@ -100,7 +144,7 @@
       ::_exit(127);
     }
     platform::Registry registry(store);
-    platform::ImportRegedit4(registry, RegeditText(toNew ? "new" : "old"));
+    platform::ImportRegedit4(registry, toNew ? newText : oldText);
   };
   auto check = [&]() -> std::string {
     ++round;
@@ -131,12 +175,9 @@
   auto write = [&](bool toNew) {
     t.host().profiles().WriteString("Port", "Base", toNew ? "0x378" : "0x278", "kill.ini");
   };
-  auto check = [&]() -> std::string {
-    const std::string now = Slurp(file);
-    // The check wants the whole file byte for byte, so the comment line and all 300 sections must
-    // survive each write unchanged.
-    return now == before || now == after ? "" : std::to_string(now.size()) + " bytes of neither";
-  };
+  // The check wants the whole file byte for byte, so the comment line and all 300 sections must
+  // survive each write unchanged.
+  WholeFileCheck check(file, before, after);
   const crash::KillReport r = crash::RunKills("profile", kKills, write, check);
   EXPECT_EQ(r.torn, 0) << r.firstTear;
   EXPECT_GE(r.kills, kKills);
@@ -163,13 +204,34 @@
   // Even rounds unpack A and odd rounds unpack B, so a round that finishes always changes the
   // file's content.
   auto write = [&](bool toNew) { Unpack(toNew ? "C:\\DISK\\A.BI_" : "C:\\DISK\\B.BI_", "C:\\OUT.BIN", 0, 0); };
-  auto check = [&]() -> std::string {
-    const std::string now = Slurp(out);
-    return now == a || now == b ? "" : std::to_string(now.size()) + " bytes of neither";
-  };
+  WholeFileCheck check(out, a, b);
   const crash::KillReport r = crash::RunKills("unpack", kKills, write, check);
   EXPECT_EQ(r.torn, 0) << r.firstTear;
   EXPECT_GE(r.kills, kKills);
+}
+
+// One check serves every round of a test, so what an earlier round read must not count in a later
+// one.
+TEST(KillHarness, FileCheckJudgesOnlyWhatTheFileHoldsNow) {
+  platform::testing::TestHost t({.virtualClock = false, .hardware = platform::NoHardware()});
+  const std::filesystem::path file = t.root() / "whole.bin";
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'b');
+  WholeFileCheck check(file, before, after);
+  EXPECT_EQ(check(), "0 bytes of neither") << "a missing file passed";
+  auto checkWith = [&](const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+    return check();
+  };
+  EXPECT_EQ(checkWith(before), "");
+  EXPECT_EQ(checkWith(after), "");
+  // The 400 bytes cut off here were read in the round before.
+  EXPECT_EQ(checkWith(after.substr(0, 600)), "600 bytes of neither");
+  EXPECT_EQ(checkWith(""), "0 bytes of neither");
+  // Longer than both contents: one byte more, then enough to outgrow the buffer twice.
+  EXPECT_EQ(checkWith(after + "b"), "1001 bytes of neither");
+  EXPECT_EQ(checkWith(after + after + after), "3000 bytes of neither");
+  EXPECT_EQ(checkWith(before), "");
 }
 
 // The harness earns its keep: a writer that rewrites the file in place is caught.
@@ -189,10 +251,7 @@
     }
     ::close(fd);
   };
-  auto check = [&]() -> std::string {
-    const std::string now = Slurp(file);
-    return now == before || now == after ? "" : std::to_string(now.size()) + " bytes of neither";
-  };
+  WholeFileCheck check(file, before, after);
   // Fewer kills are enough here, since the test only needs the harness to catch one tear.
   const crash::KillReport r = crash::RunKills("in-place writer", 200, write, check);
   EXPECT_GT(r.torn, 0) << "the harness missed a writer that writes in place";
